Settings that come from the monitor's block or from the files should be cleaned up by the same rule, whichever way they arrive. Today `Start` and `ReloadFromBlock` clear the change flags and replace a current index that names no slot, but `TakeDeviceValues` leaves the block's raw flags and index in the image that `loaded()` returns. Please rewrite this intake so that the rule is stated once and also holds after device values are taken. When the block names no slot, the user's edits must still stay untouched. The results of starting, reloading and taking over a started monitor must not change.

The model holds two images: `loaded_`, the state last published, and `edited_`, the one the user works on. Outside data enters `loaded_` through three routes. `Start` reads the block or falls back to the files, `TakeBlockImage` re-reads the block after a notice, and `TakeDeviceValues` re-reads it to pick up a few device fields. Each route contains its own `ReadBlock` call and its own idea of what has to happen after that call.

Two of the routes agree. `Start` calls `ClearChangeFlags` for a live block and then `BoundCurrentProfile` in every case, and `TakeBlockImage` calls both functions one after the other. The reasons are split between them, however: the comment about flags stands in `TakeBlockImage`, and the comment about a missing slot stands in `Start`. A maintainer who reads one function learns only half of the rule.

`TakeDeviceValues` is the route that differs. It reads the whole block straight into `loaded_`, checks the index, and copies fields from the slot the block names. It never clears the flags and never bounds the index, so `loaded_` keeps whatever the block held. The cause is simply that the rule belongs to the callers and not to the act of reading, so a third caller can miss it without anything looking wrong.

Take a block with `CurrentProfile` 2, `CpiStep` 3 in slot 2, and `ButtonChanged[2][7]` still 1 from an earlier apply. Under the present code, `TakeDeviceValues` puts 3 into the edited slot 2, which is right, but `loaded().ButtonChanged[2][7]` is 1 afterwards. With the rule applied at the read, the edited slot 2 still gets 3, and the flag in `loaded()` is 0, just as it is after `ReloadFromBlock`.

Now take a block whose `CurrentProfile` is 7. At present `TakeDeviceValues` returns early, which protects the edits, but `loaded().CurrentProfile` stays 7. `ReloadFromBlock` on the same block leaves 0 there. After the rewrite both leave 0 in `loaded()`, and `TakeDeviceValues` still leaves `edited_` alone.

I do not want to overstate the damage. The raw flags stay in `loaded_`, because `TakeDeviceValues` copies only single fields into `edited_`, and `edited_` is the image an apply publishes. The raw index matters a little more. `ComputeChangeFlags` derives `CurrentChanged` from the differences between the two images, so a stored 7 against an edited 0 probably counts as a changed slot at the next apply. The same block taken through a reload would not count that way.

The smallest remedy would be two more calls inside `TakeDeviceValues`. That would fix the symptom and leave a third copy of the rule, with the next route free to forget it again. I prefer to put the rule into one helper, `SettleImage`, and to let the helpers that fill an image call it themselves. The header does not change, so these are free functions in an unnamed namespace, and they receive the block, the context or the macro store as parameters.

The delicate point is the index check in `TakeDeviceValues`. If the image is bounded during the read, an index of 7 has already become 0 when the caller looks at it, and the function would copy the device values of slot 0 into the user's edits. That would be a new behaviour nobody asked for. `ReadBlockImage` therefore returns the index as the block stores it, taken before settling, in a `std::optional<int32_t>`. An empty result means that the block could not be read. `TakeDeviceValues` then returns both for an empty result and for an index that names no slot.

A failed read needs the same care. `BlockSource::ReadBlock` copies nothing when it fails, and `TakeBlockImage` deliberately goes on with the image it already holds, clearing, bounding and handing it to `edited_`. I keep that: `ReadBlockImage` settles the image whether or not the read succeeds. For `TakeDeviceValues` this repeats the rule on an image that `Start` has already settled, so it has no effect there.

Settling after a failed read has one consequence in `Start`. The present code resets `loaded_` first, so that a failed read leaves an empty image with index -1 for `LoadAllSettings` to fill. With the new helper a failed read would already have bounded that index. I therefore move the reset into `LoadFileImage`, directly before the files are read, so that they always start from the same empty image. The live route loses nothing, because a successful read replaces the whole block.

The file route also passes through `ClearChangeFlags` now, which it does not do today. The reset has zeroed the flags, and `LoadAllSettings` and `SetAllDefaults` are described as dealing with profiles and the current index, so the call should find nothing to clear. I accept that redundancy, because one rule without exceptions is easier to trust than a rule with a note about when it may be skipped. `ClearChangeFlags` leaves `CurrentChanged` as it is, and I do not alter that.

The macro merge belongs to the same intake. `Start` and `TakeStartedMonitor` both discard the result of `MergeButtonMacrosAndSave`, and the second explains this only in brief, referring back to the first. `GatherButtonMacros` keeps the call and the full reason together. The order stays: the library is loaded before the merge, and the merge sees `edited_` after it has been copied from `loaded_`. The pointer settings are read in `Start` alone, so I leave that part where it is.

The tests should pin the two examples above. With a valid slot and stale button, device and speed flags in the block, `TakeDeviceValues` should bring the device fields into `edited()` and leave those flags zero in `loaded()`. With an index of 7, `edited()` should be unchanged byte for byte and `loaded().CurrentProfile` should be 0. A failed read should leave both images of a started model as they were.

The existing routes deserve a regression check as well, since their bodies are rewritten. `Start` with an open block whose read fails should give the same image as `Start` without a block, because that is where the moved reset matters. `ReloadFromBlock` with a failed read should still replace the edits with the loaded image. Callers need no change: the public signatures stay, and `Start` still returns whether the block was read.

@@ -1,9 +1,50 @@
 #include "option/configurator_model.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "bridge/change_flags.h"
 #include "settings/pointer_settings.h"
 #include "settings/profile_defaults.h"
 #include "settings/profile_file.h"
+
+namespace {
+
+// The rule for every image taken from the block or the files before the model works with it.
+void SettleImage(SharedSettingsBlock& image) {
+  // The flags in the block belong to the apply that set them; copied on, the next apply would
+  // publish them again as changes.
+  ClearChangeFlags(image);
+  // A first start without config.ini reads no current slot; the window would then show no
+  // profile and every edit would go nowhere. The first slot stands in until the user picks one.
+  BoundCurrentProfile(image);
+}
+
+// The block's image, settled. Returns the current index as the block stores it, which may name no
+// slot; nothing when the block could not be read, and the image is then the one held before.
+std::optional<int32_t> ReadBlockImage(BlockSource& block, SharedSettingsBlock& image) {
+  std::optional<int32_t> storedSlot;
+  if (block.ReadBlock(image)) storedSlot = image.CurrentProfile;
+  SettleImage(image);
+  return storedSlot;
+}
+
+// The image of config.ini and the slot files, or the defaults when they give none; settled.
+void LoadFileImage(SharedSettingsBlock& image, const SettingsContext& context) {
+  // A block read that failed before may have left its traces; the files fill an empty image.
+  ResetSettingsBlock(image);
+  if (LoadAllSettings(image, context) == 0) SetAllDefaults(image);
+  SettleImage(image);
+}
+
+// The macros that the buttons of a newly taken image carry, into the library.
+void GatherButtonMacros(MacroLibraryStore& macros, const SharedSettingsBlock& edited) {
+  // The merge only gathers what the profiles already hold; if the library cannot take it now,
+  // nothing is lost, and the user hears of the folder at the first save they ask for.
+  (void)macros.MergeButtonMacrosAndSave(edited);
+}
+
+}  // namespace
 
 ConfiguratorModel::ConfiguratorModel(BlockSource& block, MacroLibraryStore& macros,
                                      const SettingsContext& context)
@@ -17,21 +58,11 @@
 }
 
 bool ConfiguratorModel::Start() {
-  ResetSettingsBlock(*loaded_);
-  const bool live = block_.Open() && block_.ReadBlock(*loaded_);
-  if (live) {
-    ClearChangeFlags(*loaded_);
-  } else if (LoadAllSettings(*loaded_, context_) == 0) {
-    SetAllDefaults(*loaded_);
-  }
-  // A first start without config.ini reads no current slot; the window would then show no
-  // profile and every edit would go nowhere. The first slot stands in until the user picks one.
-  BoundCurrentProfile(*loaded_);
+  const bool live = block_.Open() && ReadBlockImage(block_, *loaded_).has_value();
+  if (!live) LoadFileImage(*loaded_, context_);
   macros_.Load();
   *edited_ = *loaded_;
-  // The merge only gathers what the profile files already hold; if the library cannot take it
-  // now, nothing is lost, and the user hears of the folder at the first save they ask for.
-  (void)macros_.MergeButtonMacrosAndSave(*edited_);
+  GatherButtonMacros(macros_, *edited_);
   if (live) {
     // Show what Windows uses now rather than what the monitor last applied.
     if (ProfileSettings* profile = CurrentProfileOrNull(*edited_)) {
@@ -43,11 +74,7 @@
 
 void ConfiguratorModel::TakeBlockImage() {
   // A failed read keeps the loaded image, and the edits still give way to it.
-  (void)block_.ReadBlock(*loaded_);
-  // The flags in the block belong to the apply that set them; copied on, the next apply would
-  // publish them again as changes.
-  ClearChangeFlags(*loaded_);
-  BoundCurrentProfile(*loaded_);
+  (void)ReadBlockImage(block_, *loaded_);
   *edited_ = *loaded_;
 }
 
@@ -56,7 +83,7 @@
   // every later apply would reach the files but never the monitor.
   if (!block_.IsOpen()) block_.Reopen();
   TakeBlockImage();
-  (void)macros_.MergeButtonMacrosAndSave(*edited_);  // as at start: nothing of the user's is lost
+  GatherButtonMacros(macros_, *edited_);
 }
 
 void ConfiguratorModel::ReloadFromBlock() {
@@ -64,12 +91,11 @@
 }
 
 void ConfiguratorModel::TakeDeviceValues() {
-  // Without a fresh copy of the block there are no new values to take over.
-  if (!block_.ReadBlock(*loaded_)) return;
-  const int32_t slot = loaded_->CurrentProfile;
-  if (!IsValidProfileIndex(slot)) return;
-  const ProfileSettings& from = loaded_->profiles[slot];
-  ProfileSettings& to = edited_->profiles[slot];
+  // Without a fresh copy of the block, or when it names no slot, there are no new values to take.
+  const std::optional<int32_t> slot = ReadBlockImage(block_, *loaded_);
+  if (!slot || !IsValidProfileIndex(*slot)) return;
+  const ProfileSettings& from = loaded_->profiles[*slot];
+  ProfileSettings& to = edited_->profiles[*slot];
   to.CpiStep = from.CpiStep;
   to.Sensitivity_X = from.Sensitivity_X;
   to.Sensitivity_Y = from.Sensitivity_Y;
